The state fuzz target only tries each input as a complete saved block. An input must therefore carry the right magic number and a fitting length before its XML is parsed, and most mutations are refused before they reach the parameters. Please have the same input also exercise the reader as the text of a well-framed block, and as raw float values for the parameters, NaN and infinities included. The existing block reading must stay, so that saved inputs keep their meaning. A failure message should also say which of these readings failed, because one input now yields several blocks.

Today LLVMFuzzerTestOneInput hands donnees and taille straight to corvide::etat::lire and returns 0 as soon as the tree is invalid. The checks that follow are worth having, but they only run on a block the reader accepts. The reader refuses a wrong magic number, a length of 0 or less, text that is not strict UTF-8, malformed XML and a foreign root element. A byte mutator has to satisfy all of that at once before any parameter is touched.

The length is the awkward part. An insertion or a deletion in the XML leaves the length in front of it stale, so a useful change to the text is probably often lost to the framing. Parameter values are further away still, since a number must sit in a well-formed attribute of a child with a known id. The target therefore spends most of its effort on the header and little on what a damaged but readable project does to the parameters.

I keep the direct reading and add two more for the same bytes. The first treats them as the text of a block: "VC2!", the size, the bytes and a zero byte. The second takes them four at a time as floats, one per row of tableParametres, and builds a tree of PARAM children that ecrire turns into a block. All three blocks go through the same checks, so the body of the entry point becomes a function that takes any block and says whether the reader accepted it.

A custom libFuzzer mutator that repairs the header is the obvious alternative. It would need LLVMFuzzerMutate from the fuzzing runtime, and I do not want this file to depend on that symbol in case it is also linked with a plain replay driver. Using the first byte to choose a reading would be cheaper per run, but it would change the meaning of every input already saved, including real blocks that begin with 'V'. Trying every reading avoids both problems, at the price of three blocks to read per input, each parsed up to three times.

Take the 11 bytes `<OMBRELLE/>`. Under the present lines they are read as a block whose magic number is `<OMB`, so they are refused and the run ends. With the new lines the direct reading still refuses them, but the text reading wraps them into 20 bytes: 4 of magic, 4 of length holding 11, the 11 of text and the final zero. That is a well-formed document with the right root, so it should go on to replaceState and the range checks.

For values, take the four bytes 00 00 F0 42, which on a little-endian machine are the float 120. At present they are only a wrong magic number. In the values reading they become the value of drive, whose range ends at 100, so the existing check that getValue stays between 0 and 1 has something to test. The bytes 00 00 C0 7F give NaN, which the reader is documented to leave out so that the parameter counts as absent; the finiteness checks then cover that path too.

Short inputs need care. The values loop stops as soon as fewer than four bytes remain for the next row, so 11 bytes fill drive and frequence and leave the other parameters out of the tree. That is useful, because a block that lacks parameters is a case the saving code explicitly handles. Bytes past the eighth float are ignored by this reading. An empty input gives a bare root element here, and a length of 0 in the text reading, which the reader refuses.

The values reading can assert one thing more than the others. Its block comes from the writer, with the right root element and only ids and numbers as attributes, so none of the reader's documented reasons for refusal applies, and a refusal is a failure. I make no such claim for the text reading, whose bytes are arbitrary. The new blocks hold only bytes that a host could also hand back, so whatever they reveal is a genuine fault and not an artefact of the harness.

One assumption remains to be checked: writeInt writes the low byte first, which is probably the order the reader expects for the length. If it were not, framed texts would be refused quietly and that reading would be worth little, without breaking anything. Coverage of the code behind the XML parser, starting from a text like the one above, would confirm it. The values reading does not depend on this, because ecrire does its framing.

Finally, echec prints only a reason, and with three blocks per input that no longer says which one to rebuild when reproducing an abort. I record the name of the current reading before each one and print it with the reason, which leaves the existing echec calls as they are. The prefix of the stderr message changes accordingly, while the reasons and the abort stay. The opening comment also has to describe the three readings, since it is where the target's contract is stated.

@@ -4,6 +4,8 @@
 // reads back to the same tree and the same values. It drives the reader and
 // the writer directly, with the plug-in's parameter set on a bare processor:
 // no instance, so no network or measurement thread runs beside it.
+// Each input is read three ways: as a whole block, as the text of a block
+// whose header is right, and as the parameters' values, four bytes each.
 
 #include "engine/TableParametres.h"
 #include "processor/Etat.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -33,6 +36,38 @@
     return *h;
 }
 
+// The input as the text of a block whose header is right, so that a mutation
+// of the XML is not refused for the length in front of it.
+juce::MemoryBlock blocDuTexte(const std::uint8_t* donnees, std::size_t taille)
+{
+    juce::MemoryOutputStream flux;
+    flux.write("VC2!", 4);
+    flux.writeInt(static_cast<int>(taille));  // low byte first
+    flux.write(donnees, taille);
+    flux.writeByte(0);
+    return flux.getMemoryBlock();
+}
+
+// The input as floats, one per parameter in the table's order, NaN and
+// infinities included; the parameters it is too short for are left out.
+juce::MemoryBlock blocDesValeurs(const std::uint8_t* donnees, std::size_t taille)
+{
+    const auto& table = corvide::traitement::tableParametres;
+    juce::ValueTree arbre(corvide::parametres::typeEtat);
+    for (std::size_t i = 0; i < table.size() && (i + 1) * sizeof(float) <= taille; ++i)
+    {
+        float v = 0.0f;
+        std::memcpy(&v, donnees + i * sizeof v, sizeof v);
+        juce::ValueTree param("PARAM");
+        param.setProperty("id", table[i].identifiant, nullptr);
+        param.setProperty("value", v, nullptr);
+        arbre.appendChild(param, nullptr);
+    }
+    juce::MemoryBlock bloc;
+    corvide::etat::ecrire(arbre, bloc);
+    return bloc;
+}
+
 std::vector<float> valeurs(Porteur& h)
 {
     std::vector<float> v;
@@ -41,23 +76,24 @@
     return v;
 }
 
+// The reading of the input under way, for the failure message.
+const char* lecture = "block";
+
 void echec(const char* raison)
 {
-    std::fprintf(stderr, "state fuzzing: %s\n", raison);
+    std::fprintf(stderr, "state fuzzing (input read as %s): %s\n", lecture, raison);
     std::abort();
 }
 
 const juce::String racine = corvide::parametres::typeEtat;
-}  // namespace
 
-// The entry point libFuzzer calls with each input.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille);
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+// Runs every check on one block; false when the reader refuses it.
+bool verifier(const char* forme, const void* octets, std::size_t taille)
 {
-    const auto arbre = corvide::etat::lire(donnees, taille, racine);
+    lecture = forme;
+    const auto arbre = corvide::etat::lire(octets, taille, racine);
     if (!arbre.isValid())
-        return 0;
+        return false;
 
     // What the reader accepts, the writer writes and the reader takes back.
     juce::MemoryBlock ecrit;
@@ -86,5 +122,23 @@
     h.parametres.replaceState(relu);
     if (valeurs(h) != avant)
         echec("a saved state did not load back to the same values");
+    return true;
+}
+}  // namespace
+
+// The entry point libFuzzer calls with each input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille);
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+{
+    verifier("block", donnees, taille);
+
+    const auto texte = blocDuTexte(donnees, taille);
+    verifier("text", texte.getData(), texte.getSize());
+
+    // The writer made this one: the reader has no reason to refuse it.
+    const auto nombres = blocDesValeurs(donnees, taille);
+    if (!verifier("values", nombres.getData(), nombres.getSize()))
+        echec("a block the writer made was refused");
     return 0;
 }
